The channel file tests build an analog input record whatever kind they save, so the "di", "ao" and "ci" files are only exercised with analog input records. No test stores a digital record, and the two "dc" kinds have no coverage at all. We want save and load tests for every channel kind, using records in that kind's own layout, including ranges, current-directory calls and the nearest invalid kinds. When a channel record comes back different, the failure should name the first differing byte, because a bare comparison result tells us nothing about the broken field.

The record builder Channel takes only an index. It sets Type to kKindAI, writes the tag "TAG" plus the index, puts index + 0.5 into analog.Gain and fills analog.Hardware with index + 1. Every test that uses it therefore stores an analog input record, whichever file the record goes to.

This matters because the record is a union from byte 32 on. Even kinds use AnalogChannelPart and odd kinds use DigitalChannelPart, and the two overlap with different fields. The Gain float at byte 36 lies inside HighStateText of a digital record, and the digital AlarmPriority, AlarmText and delays are never set by any record that the builder makes.

The test that saves twice to "di", the short-file test on "ao", the current-directory test on "ci" and the concurrent writers on "di" all carry this mismatch. They still prove that bytes travel, but they prove it with records that a real digital device would never hold. The kinds kKindDC5 and kKindDC6 are not exercised in any of them.

For a concrete case, the save of three channels to kKindDI in the test that saves twice stores a record 0 whose byte 24 is 0, which is the analog input kind, in a digital file. With a builder that knows the kind, the same byte is 1. Record 2 then has AlarmDelay 602 and ErrorAlarmDelay 302, where the present record has bytes of the analog hardware fill.

I give Channel a second parameter for the kind, with kKindAI as its default. The default matters, because other tests call Channel with one argument, and for them the analog branch sets the same fields to the same values as today. Chan_IsDigital already expresses the parity rule, so the builder asks it instead of listing kinds.

In the digital branch I choose values that differ from field to field. The two state texts are filled with 'H' and 'L' over their full 32 characters, the two priorities are index + 1 and index + 2, and the delays start from 300 and 600. If two neighbouring fields were exchanged, a test that looks at fixed byte positions would notice it.

The file names belong in one small table from kind to name. I write the names out instead of calling Chan_KindName, because a test that takes the expected name from the library would agree with a wrong name. A static_assert ties the table's length to kChannelKindCount, so a new kind cannot be forgotten silently.

The main new test saves four records of each kind into a separate folder. It then checks that only that kind's file exists among the known names, that its size is ChannelFileOffset(4), which is 872 bytes, and that each record stands at its offset unchanged. It also loads the records back, so the writer and the reader are checked independently and a matching mistake in both cannot hide.

A second test covers ranges for each kind: five records, a rewrite of channels 2 and 3, then a save of channel 6. The records around the rewritten range must stay as they were, and channel 5 must read back as zeros because it is a gap. The existing range test already pins this for analog input, and it keeps its larger gap of channels 5 to 9.

A third test fixes the digital layout itself. It saves a digital output record with the 15-character tag "ABCDEFGHIJKLMNO" as channel 1 of a new file. The parts must stand at bytes 0, 138 and 158 of the record as "ABCDEFGH", "IJKL" and "MNO". With index 4, the error delay is 304, so bytes 188 and 189 are 0x30 and 0x01, and the alarm delay is 604, so bytes 190 and 191 are 0x5C and 0x02.

The "dc" kinds need their own check, because both map to the same file name. Records saved under kind 5 and one appended under kind 6 must all be readable through either kind, with Type kept as stored. This follows from the documented names and the remark that these kinds are kept as stored. It also explains why the loop over all kinds uses separate folders: in one folder, the save of kind 6 would replace the first records of kind 5.

The comparisons need attention too. Today a mismatch is reported as a nonzero memcmp result, which says nothing about where the record differs, and looping over seven kinds makes that worse. A small assertion result that finds the first differing byte turns an analog record found where a digital input was expected into a message such as "byte 24 is 0, not 1" when the tags agree. I use it for the existing channel record comparisons as well, and it still requires all 216 bytes to match, so no check becomes weaker.

In the current-directory test I save and load each kind in turn, while the two "dc" kinds are still distinguishable. The later load of "ci" stays, and now it also shows that saving the kinds after it left that file alone. The new calls there use EXPECT, not ASSERT, because an early return would skip the line that restores the old current directory.

The fault table has kind 9 as its bad kind, which leaves the edges open. I add kChannelKindCount, which is 7, and -1, both expected to fail with kErrInvalidParameter as 9 does. The concurrent test gains a whole-record comparison beside the tag check, since each writer saves the same record in every round and the final content is therefore certain.

@@ -39,14 +39,53 @@
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-ChannelConfig Channel(int i) {
+// The file that keeps each channel kind; both "dc" kinds share one.
+struct KindFile {
+  int kind;
+  const char* file;
+};
+constexpr KindFile kKindFiles[] = {{kKindAI, "ai"}, {kKindDI, "di"},  {kKindAO, "ao"}, {kKindDO, "do"},
+                                   {kKindCI, "ci"}, {kKindDC5, "dc"}, {kKindDC6, "dc"}};
+static_assert(sizeof kKindFiles / sizeof kKindFiles[0] == kChannelKindCount);
+
+// A record of a kind, filled in that kind's own layout: the digital part for
+// an odd kind, the analog part for an even one.
+ChannelConfig Channel(int i, int kind = kKindAI) {
   ChannelConfig c;
   memset(&c, 0, sizeof c);
-  c.Type = kKindAI;
+  c.Type = static_cast<uint8_t>(kind);
   Chan_SetTag(&c, ("TAG" + std::to_string(i)).c_str());
-  c.analog.Gain = static_cast<float>(i) + 0.5f;
-  memset(c.analog.Hardware, i + 1, sizeof c.analog.Hardware);
+  if (Chan_IsDigital(c.Type)) {
+    memset(c.digital.HighStateText, 'H', sizeof c.digital.HighStateText);
+    memset(c.digital.LowStateText, 'L', sizeof c.digital.LowStateText);
+    c.digital.AlarmPriority = static_cast<uint8_t>(i + 1);
+    c.digital.ErrorAlarmPriority = static_cast<uint8_t>(i + 2);
+    c.digital.ErrorAlarmDelay = static_cast<uint16_t>(300 + i);
+    c.digital.AlarmDelay = static_cast<uint16_t>(600 + i);
+    memset(c.digital.Hardware, i + 1, sizeof c.digital.Hardware);
+  } else {
+    c.analog.Gain = static_cast<float>(i) + 0.5f;
+    memset(c.analog.Hardware, i + 1, sizeof c.analog.Hardware);
+  }
   return c;
+}
+
+// Channel(first) .. Channel(first + count - 1) of a kind.
+std::vector<ChannelConfig> Channels(int first, int count, int kind = kKindAI) {
+  std::vector<ChannelConfig> all;
+  for (int i = first; i < first + count; ++i) all.push_back(Channel(i, kind));
+  return all;
+}
+
+// Whether two records are the same bytes; a failure names the first that differs.
+::testing::AssertionResult SameRecord(const ChannelConfig& got, const ChannelConfig& want) {
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  const auto* w = reinterpret_cast<const unsigned char*>(&want);
+  for (size_t i = 0; i < sizeof got; ++i)
+    if (g[i] != w[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(g[i]) << ", not " << static_cast<int>(w[i]);
+  return ::testing::AssertionSuccess();
 }
 
 class ConfigFiles : public ::testing::Test {
@@ -70,14 +109,12 @@
 };
 
 TEST_F(ConfigFiles, ChannelRangesRoundTripAndKeepOtherRecords) {
-  std::vector<ChannelConfig> all;
-  for (int i = 0; i < 5; ++i) all.push_back(Channel(i));
+  const std::vector<ChannelConfig> all = Channels(0, 5);
   ASSERT_EQ(Cfg_SaveChannels("op", Dir(), kKindAI, all.data(), 0, 5, nullptr, 0, nullptr), 0);
   EXPECT_EQ(fs::file_size(dir_ / "ai"), 8 + 5 * 216u);
 
   // Channels 10..14 into a file of 5: positions 5..9 read back as zeros.
-  std::vector<ChannelConfig> later;
-  for (int i = 10; i < 15; ++i) later.push_back(Channel(i));
+  const std::vector<ChannelConfig> later = Channels(10, 5);
   ASSERT_EQ(Cfg_SaveChannels("op", Dir(), kKindAI, later.data(), 10, 5, nullptr, 0, nullptr), 0);
   std::vector<ChannelConfig> back(15);
   ASSERT_EQ(Cfg_LoadChannels(Dir(), kKindAI, back.data(), 0, 15, nullptr, 0, nullptr), 0);
@@ -85,16 +122,16 @@
   memset(&zero, 0, sizeof zero);
   for (int i = 0; i < 15; ++i) {
     const ChannelConfig& expect = i < 5 ? all[i] : i < 10 ? zero : later[i - 10];
-    EXPECT_EQ(memcmp(&back[i], &expect, sizeof expect), 0) << "channel " << i;
+    EXPECT_TRUE(SameRecord(back[i], expect)) << "channel " << i;
   }
 
   // A range in the middle changes only its records.
   ChannelConfig mid = Channel(77);
   ASSERT_EQ(Cfg_RewriteChannels(nullptr, Dir(), kKindAI, &mid, 2, 1, nullptr, 0, nullptr), 0);
   ASSERT_EQ(Cfg_LoadChannels(Dir(), kKindAI, back.data(), 1, 3, nullptr, 0, nullptr), 0);
-  EXPECT_EQ(memcmp(&back[0], &all[1], sizeof mid), 0);
-  EXPECT_EQ(memcmp(&back[1], &mid, sizeof mid), 0);
-  EXPECT_EQ(memcmp(&back[2], &all[3], sizeof mid), 0);
+  EXPECT_TRUE(SameRecord(back[0], all[1]));
+  EXPECT_TRUE(SameRecord(back[1], mid));
+  EXPECT_TRUE(SameRecord(back[2], all[3]));
 
   // The header is the save time, local wall clock, last two bytes zero.
   const auto bytes = ReadFile(dir_ / "ai");
@@ -106,9 +143,87 @@
   EXPECT_EQ(h.Saved.microseconds, 0);
 }
 
+// Each kind has its own file, with record i whole at ChannelFileOffset(i).
+TEST_F(ConfigFiles, EveryKindKeepsItsRecordsInItsOwnFile) {
+  for (const KindFile& k : kKindFiles) {
+    SCOPED_TRACE("kind " + std::to_string(k.kind));
+    const fs::path folder = dir_ / ("kind" + std::to_string(k.kind));
+    fs::create_directories(folder);
+    const std::vector<ChannelConfig> saved = Channels(0, 4, k.kind);
+    ASSERT_EQ(Cfg_SaveChannels("op", folder.c_str(), k.kind, saved.data(), 0, 4, nullptr, 0, nullptr), 0);
+    for (const KindFile& other : kKindFiles)
+      EXPECT_EQ(fs::exists(folder / other.file), strcmp(other.file, k.file) == 0) << other.file;
+
+    const auto bytes = ReadFile(folder / k.file);
+    ASSERT_EQ(bytes.size(), ChannelFileOffset(4));
+    std::vector<ChannelConfig> back(4);
+    ASSERT_EQ(Cfg_LoadChannels(folder.c_str(), k.kind, back.data(), 0, 4, nullptr, 0, nullptr), 0);
+    for (int i = 0; i < 4; ++i) {
+      ChannelConfig stored;
+      memcpy(&stored, bytes.data() + ChannelFileOffset(i), sizeof stored);
+      EXPECT_TRUE(SameRecord(stored, saved[i])) << "stored channel " << i;
+      EXPECT_TRUE(SameRecord(back[i], saved[i])) << "loaded channel " << i;
+    }
+  }
+}
+
+TEST_F(ConfigFiles, ARangeSaveOfEachKindKeepsTheRecordsAround) {
+  for (const KindFile& k : kKindFiles) {
+    SCOPED_TRACE("kind " + std::to_string(k.kind));
+    const fs::path folder = dir_ / ("kind" + std::to_string(k.kind));
+    fs::create_directories(folder);
+    std::vector<ChannelConfig> expect = Channels(0, 7, k.kind);
+    ASSERT_EQ(Cfg_SaveChannels("op", folder.c_str(), k.kind, expect.data(), 0, 5, nullptr, 0, nullptr), 0);
+    expect[2] = Channel(40, k.kind);
+    expect[3] = Channel(41, k.kind);
+    ASSERT_EQ(Cfg_RewriteChannels("op", folder.c_str(), k.kind, &expect[2], 2, 2, nullptr, 0, nullptr), 0);
+    // Channel 6 into a file of 5: channel 5 is a gap of zeros.
+    ASSERT_EQ(Cfg_SaveChannels("op", folder.c_str(), k.kind, &expect[6], 6, 1, nullptr, 0, nullptr), 0);
+    memset(&expect[5], 0, sizeof expect[5]);
+    std::vector<ChannelConfig> back(7);
+    ASSERT_EQ(Cfg_LoadChannels(folder.c_str(), k.kind, back.data(), 0, 7, nullptr, 0, nullptr), 0);
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(SameRecord(back[i], expect[i])) << "channel " << i;
+  }
+}
+
+TEST_F(ConfigFiles, DigitalFieldsStandAtTheirBytesInTheFile) {
+  ChannelConfig c = Channel(4, kKindDO);
+  Chan_SetTag(&c, "ABCDEFGHIJKLMNO");
+  ASSERT_EQ(Cfg_SaveChannels("op", Dir(), kKindDO, &c, 1, 1, nullptr, 0, nullptr), 0);
+  const auto bytes = ReadFile(dir_ / "do");
+  ASSERT_EQ(bytes.size(), ChannelFileOffset(2));
+  const unsigned char* r = bytes.data() + ChannelFileOffset(1);
+  EXPECT_EQ(std::string(r, r + 8), "ABCDEFGH");
+  EXPECT_EQ(std::string(r + 138, r + 142), "IJKL");
+  EXPECT_EQ(std::string(r + 158, r + 161), "MNO");
+  EXPECT_EQ(r[24], 3);
+  EXPECT_EQ(std::string(r + 32, r + 64), std::string(32, 'H'));
+  EXPECT_EQ(std::string(r + 64, r + 96), std::string(32, 'L'));
+  EXPECT_EQ(r[96], 5);
+  EXPECT_EQ(r[186], 6);
+  EXPECT_EQ(r[188], 0x30);  // 304, low byte first
+  EXPECT_EQ(r[189], 0x01);
+  EXPECT_EQ(r[190], 0x5C);  // 604
+  EXPECT_EQ(r[191], 0x02);
+  EXPECT_EQ(r[192], 5);
+}
+
+// Kinds 5 and 6 are one file: what either saves, both read, Type as stored.
+TEST_F(ConfigFiles, BothDcKindsShareOneFile) {
+  std::vector<ChannelConfig> expect = Channels(0, 2, kKindDC5);
+  expect.push_back(Channel(2, kKindDC6));
+  ASSERT_EQ(Cfg_SaveChannels("op", Dir(), kKindDC5, expect.data(), 0, 2, nullptr, 0, nullptr), 0);
+  ASSERT_EQ(Cfg_SaveChannels("op", Dir(), kKindDC6, &expect[2], 2, 1, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(fs::file_size(dir_ / "dc"), ChannelFileOffset(3));
+  for (int kind : {kKindDC5, kKindDC6}) {
+    std::vector<ChannelConfig> back(3);
+    ASSERT_EQ(Cfg_LoadChannels(Dir(), kind, back.data(), 0, 3, nullptr, 0, nullptr), 0) << kind;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameRecord(back[i], expect[i])) << "kind " << kind << " channel " << i;
+  }
+}
+
 TEST_F(ConfigFiles, SavingTheSameRecordsTwiceDiffersOnlyInTheHeader) {
-  std::vector<ChannelConfig> all;
-  for (int i = 0; i < 3; ++i) all.push_back(Channel(i));
+  const std::vector<ChannelConfig> all = Channels(0, 3, kKindDI);
   ASSERT_EQ(Cfg_SaveChannels("a", Dir(), kKindDI, all.data(), 0, 3, nullptr, 0, nullptr), 0);
   auto first = ReadFile(dir_ / "di");
   usleep(2000);
@@ -149,8 +264,7 @@
 }
 
 TEST_F(ConfigFiles, ShortChannelFileFailsWithoutCreatingAnything) {
-  std::vector<ChannelConfig> all;
-  for (int i = 0; i < 12; ++i) all.push_back(Channel(i));
+  const std::vector<ChannelConfig> all = Channels(0, 12, kKindAO);
   ASSERT_EQ(Cfg_SaveChannels(nullptr, Dir(), kKindAO, all.data(), 0, 12, nullptr, 0, nullptr), 0);
   std::vector<ChannelConfig> back(5);
   errno = 0;
@@ -218,7 +332,7 @@
   { std::ofstream(dir_ / "x.ext", std::ios::binary).write(reinterpret_cast<char*>(ext.data()), 25); }
   ASSERT_EQ(Cfg_LoadChannels(Dir(), kKindAI, r.data(), 2, 2, back.data(), 20, "x.ext"), 0);
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(back[i], i < 5 ? 7 : 0) << i;
-  EXPECT_EQ(memcmp(&r[0], &recs[2], sizeof r[0]), 0);
+  EXPECT_TRUE(SameRecord(r[0], recs[2]));
   // A length that does not split into the channels of a range cannot be placed.
   EXPECT_EQ(Cfg_SaveChannels(nullptr, Dir(), kKindAI, recs.data(), 1, 3, ext.data(), 25, "x.ext"), -1);
   EXPECT_EQ(errno, static_cast<int>(plat::kErrInvalidParameter));
@@ -293,8 +407,13 @@
   EXPECT_EQ(Cfg_SaveDeviceInCwd(&dev, sizeof dev), 0);
   EXPECT_EQ(Cfg_SaveEnableInCwd(&on), 0);
   EXPECT_EQ(Cfg_SaveSaveConfigInCwd(&so, &bt, &rate), 0);
-  ChannelConfig c = Channel(3);
-  EXPECT_EQ(Cfg_SaveChannelsInCwd(kKindCI, &c, 0, 1), 0);
+  // Each kind is loaded before the next is saved: the "dc" kinds share a file.
+  ChannelConfig saved[kChannelKindCount] = {}, loaded[kChannelKindCount] = {};
+  for (const KindFile& k : kKindFiles) {
+    saved[k.kind] = Channel(3 + k.kind, k.kind);
+    EXPECT_EQ(Cfg_SaveChannelsInCwd(k.kind, &saved[k.kind], 0, 1), 0) << "kind " << k.kind;
+    EXPECT_EQ(Cfg_LoadChannelsInCwd(k.kind, &loaded[k.kind], 0, 1), 0) << "kind " << k.kind;
+  }
   DeviceConfig back{};
   uint8_t e = 0, o = 9, t = 0;
   uint32_t r = 0;
@@ -309,8 +428,11 @@
   EXPECT_EQ(o, 0);
   EXPECT_EQ(t, 1);
   EXPECT_EQ(r, 60000u);
-  EXPECT_EQ(memcmp(&cb, &c, sizeof c), 0);
-  EXPECT_TRUE(fs::exists(dir_ / "ci"));
+  EXPECT_TRUE(SameRecord(cb, saved[kKindCI]));
+  for (const KindFile& k : kKindFiles) {
+    EXPECT_TRUE(SameRecord(loaded[k.kind], saved[k.kind])) << "kind " << k.kind;
+    EXPECT_TRUE(fs::exists(dir_ / k.file)) << k.file;
+  }
 }
 
 TEST_F(ConfigFiles, EnableLoadWithoutConfigFailsAndLeavesAnEmptyConfig) {
@@ -384,6 +506,11 @@
          return Cfg_SaveChannels(nullptr, d.c_str(), kKindDI, &c, 0, 1, x, 16, "full.ext");
        },
        plat::kErrDiskFull},
+      {"first kind past the last",
+       [&] { return Cfg_SaveChannels(nullptr, d.c_str(), kChannelKindCount, &c, 0, 1, nullptr, 0, nullptr); },
+       plat::kErrInvalidParameter},
+      {"negative kind", [&] { return Cfg_SaveChannels(nullptr, d.c_str(), -1, &c, 0, 1, nullptr, 0, nullptr); },
+       plat::kErrInvalidParameter},
       {"bad kind", [&] { return Cfg_SaveChannels(nullptr, d.c_str(), 9, &c, 0, 1, nullptr, 0, nullptr); },
        plat::kErrInvalidParameter},
       {"negative first", [&] { return Cfg_LoadChannels(d.c_str(), kKindAI, &c, -1, 1, nullptr, 0, nullptr); },
@@ -507,7 +634,7 @@
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     children.push_back(testsupport::ForkChild([&, w] {
-      const ChannelConfig c = Channel(w);
+      const ChannelConfig c = Channel(w, kKindDI);
       for (int r = 0; r < kRounds; ++r)
         if (Cfg_SaveChannels("op", Dir(), kKindDI, &c, w, 1, nullptr, 0, nullptr) != 0) return 1;
       return 0;
@@ -516,7 +643,10 @@
   for (pid_t pid : children) EXPECT_EQ(testsupport::WaitChild(pid, 60000), 0);
   std::vector<ChannelConfig> back(kWriters);
   ASSERT_EQ(Cfg_LoadChannels(Dir(), kKindDI, back.data(), 0, kWriters, nullptr, 0, nullptr), 0);
-  for (int w = 0; w < kWriters; ++w) EXPECT_STREQ(Chan_GetTag(back[w]), ("TAG" + std::to_string(w)).c_str()) << w;
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_STREQ(Chan_GetTag(back[w]), ("TAG" + std::to_string(w)).c_str()) << w;
+    EXPECT_TRUE(SameRecord(back[w], Channel(w, kKindDI))) << w;
+  }
   // No temporary file is left beside the target (and the folder's save lock).
   std::vector<std::string> entries;
   for (auto& e : fs::directory_iterator(dir_)) entries.push_back(e.path().filename().string());
